An arc element can be an ellipse, but its plan quantities ignore that. With an axis ratio other than 1.0, GetPerimeter, GetArea and GetPolygon all answer for a circle of radius r, so an element's measured size and outline disagree with its record. For a positive axis ratio we want the perimeter and area of the whole ellipse, and an outline that follows the ellipse along its main axis, open for an arc and closed for a full turn, in the arc's own direction. Circular elements must keep today's results, and GetArc stays circular whatever the ratio.

The record holds an axis ratio, and the class describes itself as wrapping an arc of a circle or, by that ratio, of an ellipse. The shape computations do not follow through on this. GetPerimeter returns kTwoPi times r, GetArea returns kPi times r squared, and GetPolygon starts from the MorArc that GetArc returns, which is built from Record().r alone. None of these three reads the ratio.

The cause is that MorArc is the only geometry the class works with, and a MorArc has one radius. That is a sound limit for GetArc, whose documented contract says that the axis ratio and the main axis take no part. It is not a sound limit for the quantities and the outline, which need not be expressed as a single arc. So I leave the value of GetArc alone and teach only the other three about ellipses, with a comment at its return that says why the ratio is absent there.

The first thing to settle is what the record means. I take r as the half axis along mainAxisDir, and the ratio as the cross half axis divided by the main one. That is probably how the host defines these fields, but it still has to be checked against the host's own documentation, because the reciprocal reading would swap a flat ellipse for a tall one. The convention lives in ShapeRatio and PlanEllipse, so a correction would stay small.

The second question is what the start and end angles mean on an ellipse. IsWholeCircle compares them as directions, and for a circle they are plain plan angles from the centre. I keep that reading: the outline starts where the ray at the start angle leaves the ellipse. The test for a full turn then needs no change, since equal directions close an ellipse just as they close a circle.

A direction is not the ellipse's parameter, however. At ratio 0.5 the direction of 45 degrees from the main axis belongs to the parameter whose tangent is 2, about 63.4 degrees. A bare atan2 would give that value but would jump at the half turn, and the sweep would have to be reduced and signed again. I instead compute the offset between the parameter and the angle, which always stays within a quarter turn, and add it to the angle. The result is continuous, so the start and end angles of the MorArc give a parameter sweep with the right sign, and a full turn remains a full turn.

Polygon edges are either straight or circular, so the outline has to approximate the ellipse. Straight chords would be the simplest choice, but they need many vertices to look smooth, and they always lie inside the curve. Circular edges through three points of the ellipse do better with far fewer vertices, and MorArc already has a constructor for exactly that. Each edge therefore begins, ends and has its middle point on the ellipse. Collinear points give a degenerate arc, and the sweep of 0 that it should carry makes the edge straight.

The number of edges follows the parameter sweep, with 16 for a full turn and at least one for any arc. Dividing by the parameter rather than by the direction places the points more densely near the sharp ends of a flat ellipse, where they are needed. Before rounding up I subtract a tiny amount, so that a full turn computed with a rounding error does not become 17 edges.

In this polygon class, vertex i carries the arc angle of the edge that arrives at it, and vertex 0 of a closed contour carries the closing edge. For a whole ellipse I therefore give vertex 0 the arc angle of the piece from start minus step to start, and push only the remaining 15 vertices after it. For an open arc vertex 0 carries 0.0, and the last vertex is the end of the arc. A reversed arc has a negative step, so its edges turn clockwise without any special handling.

The area is direct: the circular formula times the ratio. The circumference of an ellipse has no elementary closed form. The standard library's complete elliptic integral would serve, but not every standard library implements it. A one-line approximation loses accuracy for very flat shapes. The arithmetic-geometric mean needs only a short loop, converges in a few steps, and returns exactly 1.0 as the factor of 2 pi when the ratio is 1.0.

An example shows the difference. Take r 3.0, ratio 0.5, the centre at the origin and the main axis along x. Today GetPerimeter gives about 18.850 and GetArea about 28.274, the values of the full circle. With the change they are about 14.533 and 14.137. Both remain the figures of the whole shape whatever the angles are, as they are now.

For the outline, let the same element run from 0 to a quarter turn. Today GetPolygon works from an arc of radius 3, so the curve ends at (0, 3), twice as far from the centre as the ellipse reaches in that direction. With the change the parameter also runs from 0 to a quarter turn, which makes four edges and five vertices, starting at (3, 0) and ending at (0, 1.5). With equal angles the polygon is closed and has 16 vertices, with (0, 1.5) at index 4 and (-3, 0) at index 8.

Circular elements must not notice any of this. ShapeRatio answers exactly 1.0 when the stored ratio is within 1e-9 of 1.0, and GetPolygon then goes on with the code it has. It also answers 1.0 for a ratio that is not positive. An element made from a link alone starts with a cleared record, whose ratio is 0, and reading that as an ellipse without width would turn its area to 0 where it gives the circle's today. GetAxisRatio still reports whatever the record stores.

Callers that set a ratio and then call SetArc are also safe, because SetArc makes the shape circular again by writing 1.0. Code that draws or measures a true ellipse through GetPolygon will see more than two vertices, which is the purpose of the change. Anything that assumes two vertices for every arc element would need a look, though it would probably already draw ellipses wrongly.

Tests should pin down the perimeter and area at ratio 0.5, and the same values at ratio 1.0 as before. For the outline they should check vertex counts and the closed flag for a whole and an open ellipse, that every vertex satisfies the ellipse equation with a turned main axis, and that reversing gives negative arc angles. One case with ratio 0 should confirm the circular answers, and one should confirm that GetArc still returns radius r on an ellipse.

@@ -2,7 +2,8 @@
  * Reads and writes circles and arcs directly in the host's arc record, so a setter shows at once
  * in later getters. GetArc turns centre, radius, angles and the reversed flag into a MorArc with a
  * signed sweep, GetPolygon builds vertices from that, and SetArc stores a MorArc back. Whether the
- * shape is a full circle is not stored but judged from its two angles.
+ * shape is a full circle is not stored but judged from its two angles. An axis ratio other than 1.0
+ * makes the shape an ellipse: the perimeter, the area and the polygon follow it, GetArc does not.
  */
 #include "framework/elements/Circle.h"
 
@@ -13,10 +14,30 @@
 #include "framework/geometry/PolyPoint.h"
 #include "framework/geometry/Vector3.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace morvaine {
 namespace {
+
+// How far the axis ratio may lie from 1.0 for the shape still to be a circle.
+constexpr double kRatioTolerance = 1e-9;
+// The relative difference at which the two means of UnitCircumference count as one.
+constexpr double kMeanTolerance = 1e-12;
+// The edges of a whole ellipse's outline; an arc of it gets its share, rounded up.
+constexpr double kEllipseEdges = 16.0;
+// Taken off before that rounding, so that a rounding error does not add an edge.
+constexpr double kEdgeRounding = 1e-6;
+
+// The cross half axis of the record's shape over its main one. A ratio that is not positive, as in a
+// cleared record, describes no ellipse: the shape is then a circle, with the ratio 1.0.
+double ShapeRatio(const API_ArcType& record)
+{
+    const bool elliptical = record.ratio > 0.0 && std::abs(record.ratio - 1.0) > kRatioTolerance;
+    return elliptical ? record.ratio : 1.0;
+}
 
 // The pens of the record by part: the arc's own, and the arrows'.
 std::array<PartPen, 2> ArcPens(API_ArcType& record)
@@ -26,6 +47,85 @@
     return {{{1, &record.pen, true}, {Circle::kArrowPart, &record.arrowPen, false}}};
 }
 
+// The circumference of the ellipse with the half axes 1 and ratio, in units of 2 pi, by the
+// arithmetic-geometric mean; exactly 1.0 for the ratio 1.0.
+double UnitCircumference(double ratio)
+{
+    double arithmetic = 1.0;
+    double geometric = ratio;
+    double squares = (1.0 + ratio * ratio) / 2.0;
+    double weight = 1.0;
+    while (std::abs(arithmetic - geometric) > kMeanTolerance * arithmetic) {
+        const double half = (arithmetic - geometric) / 2.0;
+        geometric = std::sqrt(arithmetic * geometric);
+        arithmetic -= half;
+        squares -= weight * half * half;
+        weight *= 2.0;
+    }
+    return squares / arithmetic;
+}
+
+// The ellipse of a record in plan: r is the half axis along mainAxisDir, r times the ratio the one
+// across it. Its points are named by the parameter t: r cos t along the main axis, r ratio sin t across.
+class PlanEllipse {
+public:
+    explicit PlanEllipse(const API_ArcType& record)
+        : centre_(record.origC), radius_(record.r), ratio_(ShapeRatio(record)), axisDir_(record.mainAxisDir)
+    {
+    }
+
+    // The parameter of the point in the plan direction from the centre. It differs from the angle to
+    // the main axis by less than a quarter turn, so it grows steadily with the direction.
+    double ParameterAt(double direction) const
+    {
+        const double angle = direction - axisDir_;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return angle + std::atan2((1.0 - ratio_) * s * c, ratio_ * c * c + s * s);
+    }
+    MorPoint PointAt(double parameter) const
+    {
+        const double along = radius_ * std::cos(parameter);
+        const double across = radius_ * ratio_ * std::sin(parameter);
+        const double c = std::cos(axisDir_);
+        const double s = std::sin(axisDir_);
+        return MorPoint(API_Coord{centre_.x + along * c - across * s, centre_.y + along * s + across * c});
+    }
+    // The arc angle of the circular edge between two parameters, through the point halfway.
+    double ArcAngle(double from, double to) const
+    {
+        return MorArc(PointAt(from), PointAt((from + to) / 2.0), PointAt(to)).GetSweepAngle();
+    }
+
+private:
+    API_Coord centre_;
+    double radius_;
+    double ratio_;
+    double axisDir_;
+};
+
+// The outline of the record's ellipse between the directions of the arc's two angles, in circular
+// edges whose ends and middles lie on the ellipse; closed for a whole turn.
+std::unique_ptr<MorPolygon> EllipseOutline(const API_ArcType& record, const MorArc& arc, bool whole)
+{
+    const PlanEllipse ellipse(record);
+    const double start = ellipse.ParameterAt(arc.GetStartAngle());
+    const double sweep = ellipse.ParameterAt(arc.GetEndAngle()) - start;
+    const double share = std::abs(sweep) / kTwoPi * kEllipseEdges;
+    const int32_t edges = std::max(int32_t{1}, static_cast<int32_t>(std::ceil(share - kEdgeRounding)));
+    const double step = sweep / edges;
+    // Vertex 0 of a closed outline carries the closing edge, which ends where the outline starts.
+    const int32_t vertices = whole ? edges : edges + 1;
+    auto polygon = std::make_unique<MorPolygon>(vertices, 0, whole);
+    const double closing = whole ? ellipse.ArcAngle(start - step, start) : 0.0;
+    polygon->push_back(new PolyPoint(ellipse.PointAt(start), closing, 0));
+    for (int32_t i = 1; i < vertices; ++i) {
+        const double end = start + i * step;
+        polygon->push_back(new PolyPoint(ellipse.PointAt(end), ellipse.ArcAngle(end - step, end), 0));
+    }
+    return polygon;
+}
+
 }  // namespace
 
 bool Circle::TakesRecord(const API_Element& record)
@@ -64,14 +164,17 @@
 
 MorPoint Circle::GetReferencePoint() { return MorPoint(Record().origC); }
 
-double Circle::GetPerimeter() { return kTwoPi * Record().r; }
-
-double Circle::GetArea() { return kPi * Record().r * Record().r; }
+double Circle::GetPerimeter() { return kTwoPi * Record().r * UnitCircumference(ShapeRatio(Record())); }
+
+double Circle::GetArea() { return kPi * Record().r * Record().r * ShapeRatio(Record()); }
 
 std::unique_ptr<MorPolygon> Circle::GetPolygon()
 {
     const MorArc arc = GetArc();
     const bool whole = IsWholeCircle();
+    // The arc has one radius; of an ellipse it gives only the two angles and the turning sense.
+    if (ShapeRatio(Record()) != 1.0)
+        return EllipseOutline(Record(), arc, whole);
     auto polygon = std::make_unique<MorPolygon>(2, 0, whole);
     if (whole) {
         // One edge cannot turn a full circle between two equal points: the circle is two half turns.
@@ -117,6 +220,7 @@
         sweep = ReduceAngle(start + kTwoPi - end);
     if (Record().reversed)
         sweep = -sweep;
+    // Circular whatever the axis ratio, since a MorArc has one radius; GetPolygon follows an ellipse.
     return MorArc(GetReferencePoint(), Record().r, sweep, start, Vector3(0.0, 0.0, 1.0));
 }
 
@@ -135,7 +239,8 @@
 bool Circle::IsWholeCircle() const
 {
     // Equal angles mean a full turn, never an empty arc, so an arc narrower than the tolerance
-    // also counts as whole.
+    // also counts as whole. The angles are directions from the centre, so the same test tells a whole
+    // ellipse.
     return IsEqualAngle(Record().begAng, Record().endAng, kWholeCircleTolerance);
 }
 
